The extraction test for directories stored under a second spelling gives its a.txt records different sizes, but its expectation looks only at directory and file name. An answer that lists `C:\wd\|a.txt` with the size of a stale twin would pass. The test should also pin the sizes of the delivered files, on the case-blind and the case-sensitive drive, and keep checking delivery order.

The second-spelling test asks for everything below `C:\` and compares the result of `extract()` with two texts, `C:\wd\|a.txt` and `C:\wd\sub\|b.txt`. `extract()` owns the `TestResultList` and returns only `delivered(results)`, which builds a directory and name text for each file and leaves the size out. The records do carry sizes: the a.txt stored in directory 7, for example, has size 5. That number is set up and then never compared, so the check is weaker than its data allows.

This matters because the copies share their file name, which leaves the directory text and the size as the means of telling them apart. Suppose the extractor resolved a second spelling to `C:\wd\` and filled in the a.txt entry from the twin in directory 7. The first file would then be `C:\wd\` with a.txt and size 5. Under the present lines it becomes `C:\wd\|a.txt`, which equals the expected text, and the test passes. Delivery order probably catches some mistakes of this kind, since a twin that is merely delivered later would move behind b.txt, but that is a side effect and says nothing about which record supplied the values.

The shared fixtures already have `answer()`, which writes the size as a third part, so I need no new formatting. Returning `answer()` from `extract()` in place of `delivered()` looks simpler, but `answer()` sorts its lines, and the delivery order that is pinned now would be lost. It would also force new expected texts on the other test that goes through `extract()`, where the files have names of their own and sizes add little. I therefore move the extractor call with its status check into `extractInto()`, which fills a list that the caller owns. `extract()` keeps its signature and still returns the delivered texts, and the second-spelling test can look at one result in both forms without querying twice.

With the new lines, the correct result gives the same two names in delivery order, and `answer()` gives `C:\wd\sub\|b.txt|2` followed by `C:\wd\|a.txt|1`. The sub folder comes first there because the sort compares characters and `s` is below `|`. That looks reversed next to the expectation above it, so a comment has to mention the sorting. The faulty result from my example gives `C:\wd\|a.txt|5`, which no longer matches, and the failure message shows the size and so points to the record that was used.

Both checks stay inside the loop over the two kinds of drive, so each runs for the case-blind and the case-sensitive one, and the list is declared in the loop body so that nothing carries over from one pass to the next. The expected sizes are simply the ones that the test stores, so the extractor as it stands should satisfy them. Nothing outside the test has to change.

@@ -21,12 +21,18 @@
         closeCache(cache_);
         PipelineMachine::TearDown();
     }
+    // Fills the caller's list, for a test that looks at more than the delivered names.
+    void extractInto(TestResultList* results, const PathEntryList& include,
+                     const PathEntryList& exclude, const DriveEntryList& drives) {
+        EXPECT_EQ(cache_->extractor().extractResults(results, L"1", drives, include, exclude,
+                                                     files_, dirs_, false, 10000),
+                  kCacheSuccess);
+    }
+    // The delivered files as "directory|name", in delivery order.
     std::vector<std::string> extract(const PathEntryList& include, const PathEntryList& exclude,
                                      const DriveEntryList& drives) {
         TestResultList results;
-        EXPECT_EQ(cache_->extractor().extractResults(&results, L"1", drives, include, exclude,
-                                                     files_, dirs_, false, 10000),
-                  kCacheSuccess);
+        extractInto(&results, include, exclude, drives);
         return delivered(results);
     }
     static DriveEntryList driveC(bool caseSensitive) {
@@ -91,8 +97,14 @@
     insertFile(files_, {L"a.txt", 7, 5});
     for (bool caseSensitive : {false, true}) {
         SCOPED_TRACE(caseSensitive ? "case-sensitive drive" : "case-blind drive");
-        EXPECT_EQ(extract({{L"C:\\", true}}, {}, driveC(caseSensitive)),
+        TestResultList results;
+        extractInto(&results, {{L"C:\\", true}}, {}, driveC(caseSensitive));
+        EXPECT_EQ(delivered(results),
                   (std::vector<std::string>{"C:\\wd\\|a.txt", "C:\\wd\\sub\\|b.txt"}));
+        // The size tells which record of a.txt was delivered: 1 is the one in C:\wd itself,
+        // 3, 4 and 5 are those under the other spellings. (answer() sorts its lines.)
+        EXPECT_EQ(answer(results),
+                  (std::vector<std::string>{"C:\\wd\\sub\\|b.txt|2", "C:\\wd\\|a.txt|1"}));
     }
 }
 
